The tests for the watch over modal windows check the clear cases: a window nobody answers, one that an answer leaves open, and one that is answered at once. Three promises of the watch go untested. A window that closes a moment after its answer should pass. A window taken by the newest answerer should not reach an older one. An answerer that no longer exists should not be asked again. Please cover these three cases, because widget tests rely on them and a regression would go unnoticed here. The existing checks must stay as they are.

The watch either lets a modal window pass or fails the test, and the present checks sit at the ends of that range. One end is a window still open after `ModalWatch::kCloseLimitMs`, which must fail with the text "A modal window still open 5 s after it was answered". The other end is a message box that is answered and gone at once, where `box.exec()` returns `QDialog::Accepted`. Between the two lies a window that is answered, stays open for a while and then closes by itself, and no test describes it.

That middle case matters because an answer often only starts the closing, for example when it triggers work that ends in `accept()`. The watch promises a failure only when an answered window is still open some seconds later. If a change made the watch impatient, so that it force-closed every window still visible right after its answer, the stubborn dialog would still fail and the instant box would still pass. An upper bound such as `EXPECT_LT(lastWaitMs, ModalWatch::kCloseLimitMs + 3000)` does not notice a limit that has become too short.

The order of answerers has a similar gap. The existing check that `declined` is 1 shows that the newest answerer is asked first, but that answerer always declines. It says nothing about what happens when the newest one takes the window. If the watch kept offering the window to older answerers after one had returned true, `declined` would still be 1 and the texts would still hold "Log file saved." once. With a newer answerer that accepts and an older one that counts, the count must be 0, whereas that faulty watch would make it 1 if it walked the whole list.

The third gap is lifetime. A `ModalAnswerer` is registered for the life of the object, so its destructor has to take it off the watch. If that stopped working, a leftover answerer could silently accept windows in later tests, and its captured references to local variables would dangle. To pin this down, I let a counting answerer accept one dialog inside a block, then show the unanswered box after the block has ended. The box must produce the "nobody answers" failure and the count must stay at 1. With a leftover answerer, the expected failure would be missing and the count would be 2.

For the slow window I use a real `QDialog` and a `QTimer::singleShot` started by the answerer. The delay is `ModalWatch::kCloseLimitMs / 10`, which is 500 ms with the limit of 5000 ms. Deriving it from the limit keeps the case well inside the allowed time if the limit is tuned later, and half a second is still many times the watch's look interval of 10 ms. A fixed delay would be just as easy to write, but it would lose that relation.

I don't want to rest this case on elapsed time, since a lower bound in milliseconds invites trouble with rounding and busy machines. Instead, the timer's callback sets `closedItself` before it accepts the dialog. If the watch closed the dialog early, `exec()` would return before the callback had run and the flag would still be false. An `exec()` result of `QDialog::Accepted` together with a true flag therefore shows that the dialog lasted until its own close. The dialog is also the context object of the timer, so a pending callback cannot run once the dialog has been destroyed.

All three cases need an answer that simply accepts a dialog, so one small function, `AcceptDialog`, is worth having. It casts to `QDialog`, declines anything else by returning false, and otherwise accepts and returns true. It matches the signature of `ModalWatch::Answerer`, so it can be passed directly or called from a counting lambda. I leave the message box answerer in the existing test alone, because that one also keeps the text it sees.

The lifetime case can reuse `ShowBoxNobodyAnswers` as it stands. The statement inside `EXPECT_NONFATAL_FAILURE` may refer to local variables of the test, but this case does not need that, so the free function without arguments is enough, while the counter stays local and is checked afterwards. I expect only the start of the message, up to the object name "Unanswered", because the title and text of the box are not what this case is about.

Beyond the cases, the file needs the `QTimer` include, and its opening comment should mention the new ground, since it currently speaks only of windows that fail. I deliberately avoid a modal window opened from inside an answerer: whether the watch supports that re-entry still has to be checked, and nothing in its stated behaviour promises it. The slow case adds about half a second to a run, which is small beside the existing case that waits for the full limit.

@@ -1,6 +1,8 @@
 // The watch over modal windows: a window nobody answers, or one an answer
 // leaves open, fails the test within seconds and names it, and the waiting
-// code goes on instead of hanging until the test runner's limit.
+// code goes on instead of hanging until the test runner's limit. A window
+// that closes soon after its answer passes, and an answerer is asked only
+// while it lives and no newer one has taken the window.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include "support/ModalWatch.h"
 #include "support/TestApplication.h"
@@ -18,6 +21,14 @@
 qint64 lastWaitMs = 0;
 
 void EnsureApplication() { TestApplication("support_tests"); }
+
+// An answer that accepts any dialog and declines other windows.
+bool AcceptDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) return false;
+  dialog->accept();
+  return true;
+}
 
 void ShowBoxNobodyAnswers() {
   QMessageBox box(QMessageBox::Question, "Overwrite", "Overwrite the log file?", QMessageBox::Yes | QMessageBox::No);
@@ -54,6 +65,23 @@
   EXPECT_LT(lastWaitMs, ModalWatch::kCloseLimitMs + 3000);
 }
 
+// An answer may only start the closing: the window then stays open until it
+// closes itself, and passes when that happens before the limit.
+TEST(ModalWatchTest, AWindowThatClosesSoonAfterItsAnswerPasses) {
+  EnsureApplication();
+  bool closedItself = false;
+  ModalAnswerer answers([&closedItself](QWidget* modal) {
+    QTimer::singleShot(ModalWatch::kCloseLimitMs / 10, modal, [&closedItself, modal] {
+      closedItself = true;
+      AcceptDialog(modal);
+    });
+    return true;
+  });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(closedItself);
+}
+
 // Answerers are asked newest first; one that declines leaves the window to
 // the next, and the texts an answerer keeps are the ones shown.
 TEST(ModalWatchTest, AnsweredWindowsPassAndTheirTextsAreKept) {
@@ -77,5 +105,33 @@
   EXPECT_EQ(declined, 1);
 }
 
+TEST(ModalWatchTest, AWindowTheNewestAnswererTakesNeverReachesAnOlderOne) {
+  EnsureApplication();
+  int olderAsked = 0;
+  ModalAnswerer older([&olderAsked](QWidget* modal) {
+    ++olderAsked;
+    return AcceptDialog(modal);
+  });
+  ModalAnswerer newer(AcceptDialog);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(olderAsked, 0);
+}
+
+TEST(ModalWatchTest, AnAnswererThatIsGoneIsAskedNoMore) {
+  EnsureApplication();
+  int asked = 0;
+  {
+    ModalAnswerer answers([&asked](QWidget* modal) {
+      ++asked;
+      return AcceptDialog(modal);
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  }
+  EXPECT_NONFATAL_FAILURE(ShowBoxNobodyAnswers(), "A modal window nobody answers: QMessageBox \"Unanswered\"");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::test
